Several checks in the Dorrin open map tests do not prove what they say. Selection and definition sets are only counted, so a set holding the wrong rows passes. The identity check never asks the layer itself for its IUnknown. Some interfaces are used without checking that the object answers them, so a missing one aborts the test program instead of failing one test. A layer marked invalid when it is added is not tested, and the selected-ids check runs with nothing selected. These checks should compare the real rows and identities and fail cleanly, because they define the Dorrin behaviour.

The tests select rows 2 and 3 in the layer "Wells" and define it with row 4, and then look only at `count_of`. That helper returns the number from `get_count`, so the checks say 2 and 1 and nothing about which rows the sets hold. If the host answered the selection with rows 5 and 6, `count_of(selection)` would still be 2 and the check would pass. Handing over the right rows is the purpose of both sets, so this is the most serious weakness.

I replace `count_of` with `ids_in`, which walks the enumeration from `selection_set::get_ids` and returns the ids as a vector. For the rows 5 and 6 example, the new check compares {5, 6} with {2, 3} and fails, printing both vectors. For a correct host it compares {2, 3} with {2, 3}, and the definition compares {4} with {4}. An unselected layer has to give an empty vector.

The interface declares `get_ids` without promising an order, unlike the comment on `search`, which speaks of id order. I therefore sort the vector in the helper, so that the tests do not demand an order the host has not promised. I could have read the rows through `search`, but it passes over ids whose rows no longer exist. It would also bring a cursor and row objects into a question about ids alone.

`ids_in` must not hide a failure behind an empty vector, because an empty vector is also the right answer for a layer with no selection. The old helper kept -1 for a null set, which could never equal 0. The new one reports a null set, a failing `get_ids` and an enumeration that ends with anything but `S_FALSE` as test failures of their own. It still calls `get_count` and requires the count to agree with the number of ids enumerated, so the count check is not lost.

The array helper `ids_of` has a related problem. If `SafeArrayCreateVector` returns null, or the data cannot be accessed, it returns what it has without a word. For `select_ids` a null array is a valid request that clears the selection, so a failed allocation would quietly turn into a different call. I make the helper report a null array and a failed access or unaccess. I keep testing the HRESULT rather than the data pointer before unlocking, because a vector with no elements might have no data while still being locked.

The identity check is wrong in a less obvious way. It asks the dataset face for `IUnknown` and compares the result with `CComQIPtr<IUnknown>(wells).p`, which reads as if the layer were queried too. But `wells` is a `CComPtr<IUnknown>`, and the `CComQIPtr` constructor that takes a `CComPtr` of the same type copies the pointer without calling `QueryInterface`. The right-hand side is therefore just the pointer that the lookup handed out.

COM only promises that two queries for `IUnknown` on one object give the same pointer; a pointer typed `IUnknown*` may belong to another of its interfaces. Suppose the face answers address A, and the lookup returned address B of the same object. The present comparison is A against B and fails, although both name one object. Conversely, if the face answers B while the layer itself answers A, the comparison is B against B and passes, although COM identity is broken.

`CComPtr::IsEqualObject` does exactly what the comment describes: it queries both sides, compares the results and releases them. It gives false when either query fails, so the former assertion on the query's result is still covered. I use it for the face, and also for the `dorrin_feature_layer` reached from the face, since the way back should end at the same object too.

The third problem is how the tests fail. `CComPtr::operator->` asserts that the pointer is set, and several calls go straight through a temporary `CComQIPtr`, for example to `colormap_access`, `gp_environment_holder` and the `layer` and `dataset` faces of the broken layer. If the host stopped answering one of these, the assertion would stop the whole test program, or a null pointer would be used where assertions are off. The remaining tests in the program would then give no result.

I give each of these queries a named variable and an `ASSERT_TRUE` before its first use, as the file already does for `face`, `terrain` and `image`. The `layer_definition` pointer gets the same check. I also release `defined` before using it a second time as an out argument. It should be null there, but if the earlier expectation on it has just failed, `operator&` would assert and turn one reported failure into an abort.

The broken layer is only asked for its validity and its dataset type, although the test's name says that broken layers have no data. The contract of `dorrin_feature_layer::get_feature_class` is `S_FALSE` and a null pointer for such a layer, so I check that as well. The checks on `E_FAIL`, the untouched type value -1 and the error text stay as they are.

The test helper `add` takes a `valid` argument for layers that are declared invalid, and this case deserves a check beside the broken source. I add a layer named "Flagged" over `sample.gpkg/points`, the source that the "Wells" layer opens, with the flag false. The registration contract says that the flag forces the layer to be invalid, so `get_valid` must give `VARIANT_FALSE`. I check only the validity here, because the contract says nothing as direct about the dataset face of a layer whose source does open.

In the utilities test, `get_selected_ids` is called on a layer in which nothing is selected. A null enumeration there could also come from the empty selection. I select rows 2 and 3 first and confirm through the layer's own selection set that they are selected. Then I expect the same `E_NOTIMPL` and null pointer as today, which now clearly describe the method and not the state of the layer.

`std::sort` and `std::copy` come from `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`, whose types the file uses by name. The sharper checks rest on the documented contracts of the interfaces. The one point I infer is that `get_ids` works on the sets of the Dorrin host, including an empty one; its declaration mentions no exception, so this is probably so, but it is the first thing to confirm when the tests are run.

@@ -10,6 +10,10 @@
 #include "stelmar/dorrin_layers.h"
 #include "winc/loader.h"
 #include "winc/safearray.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,12 +80,33 @@
         return found;
     }
 
-    static LONG count_of(stelmar::selection_set* set)
-    {
-        // Stays -1 for a null set or a get_count that fails without writing.
+    // The row ids a set holds, in ascending order: get_ids promises no order, so they are sorted
+    // here. A null set and a failed call are reported as test failures, since the empty vector
+    // they give would otherwise read as a selection of no row.
+    static std::vector<LONG> ids_in(stelmar::selection_set* set)
+    {
+        std::vector<LONG> found;
+        EXPECT_NE(set, nullptr);
+        if (!set) return found;
+        CComPtr<stelmar::enum_ids> ids;
+        EXPECT_EQ(set->get_ids(&ids), S_OK);
+        if (!ids) return found;
+        for (;;) {
+            LONG id = -1;
+            const HRESULT hr = ids->next(&id);
+            // The end is S_FALSE. Any other HRESULT is reported, and the loop stops all the same.
+            if (hr != S_OK) {
+                EXPECT_EQ(hr, S_FALSE);
+                break;
+            }
+            found.push_back(id);
+        }
+        std::sort(found.begin(), found.end());
+        // The set's own count has to agree with what it enumerates.
         LONG count = -1;
-        if (set) set->get_count(&count);
-        return count;
+        EXPECT_EQ(set->get_count(&count), S_OK);
+        EXPECT_EQ(count, LONG(found.size()));
+        return found;
     }
 
     get_class_object get_ = nullptr;
@@ -96,10 +121,16 @@
     // types keep their initial contents, which is enough for a call that must refuse them. The
     // caller destroys the array.
     SAFEARRAY* array = SafeArrayCreateVector(type, 0, ULONG(ids.size()));
+    // The map takes a null array as a request to clear, so a failed allocation must not pass
+    // unnoticed as one.
+    EXPECT_NE(array, nullptr);
+    if (!array || type != VT_I4) return array;
     void* data = nullptr;
-    if (type == VT_I4 && SafeArrayAccessData(array, &data) == S_OK) {
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) {
         std::copy(ids.begin(), ids.end(), static_cast<LONG*>(data));
-        SafeArrayUnaccessData(array);
+        EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     }
     return array;
 }
@@ -123,13 +154,13 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(type_of(face), 5);
     EXPECT_EQ(name_of(face), "points");
-    CComPtr<IUnknown> identity;
     // COM identity: QueryInterface for IUnknown on the face must give the same pointer as on the
-    // layer, so both are one object.
-    ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity.p, CComQIPtr<IUnknown>(wells).p);
+    // layer, so both are one object. IsEqualObject queries both sides, whereas a
+    // CComQIPtr<IUnknown> made from a CComPtr<IUnknown> copies the pointer without a query.
+    EXPECT_TRUE(face.IsEqualObject(wells));
     CComQIPtr<stelmar::dorrin_feature_layer> feature_layer(face);
     ASSERT_TRUE(feature_layer);
+    EXPECT_TRUE(feature_layer.IsEqualObject(wells)) << "the way back from the face";
     CComPtr<stelmar::feature_class> data;
     ASSERT_EQ(feature_layer->get_feature_class(&data), S_OK);
     EXPECT_EQ(name_of(data), "points");
@@ -137,8 +168,9 @@
     // No selection is a selection of no row; no definition gives no set.
     CComPtr<stelmar::selection_set> selection;
     ASSERT_EQ(feature_layer->get_selection_set(&selection), S_OK);
-    EXPECT_EQ(count_of(selection), 0);
+    EXPECT_EQ(ids_in(selection), std::vector<LONG>{});
     CComQIPtr<stelmar::layer_definition> definition(wells);
+    ASSERT_TRUE(definition);
     CComPtr<stelmar::selection_set> defined;
     // With no definition, the call gives S_FALSE and a null set rather than an empty one.
     EXPECT_EQ(definition->get_definition_selection_set(&defined), S_FALSE);
@@ -160,10 +192,12 @@
     // is reused as an out argument.
     selection.Release();
     ASSERT_EQ(feature_layer->get_selection_set(&selection), S_OK);
-    // Two selected ids give a count of 2, and the single defined id gives 1.
-    EXPECT_EQ(count_of(selection), 2);
+    // The ids themselves are compared, so a set with the right number of wrong rows fails.
+    EXPECT_EQ(ids_in(selection), (std::vector<LONG>{2, 3}));
+    // Null unless the S_FALSE check above has failed; then this test goes on without an abort.
+    defined.Release();
     ASSERT_EQ(definition->get_definition_selection_set(&defined), S_OK);
-    EXPECT_EQ(count_of(defined), 1);
+    EXPECT_EQ(ids_in(defined), std::vector<LONG>{4});
     CComBSTR query;
     ASSERT_EQ(definition->get_definition_query(&query), S_OK);
     EXPECT_EQ(utf8(query), "count > 1") << "a refused definition changes nothing";
@@ -192,19 +226,37 @@
     CComPtr<IUnknown> dataset;
     // The image layer reaches its dataset in two steps: get_raster, then colormap_access on that
     // raster.
-    ASSERT_EQ(CComQIPtr<stelmar::colormap_access>(raster)->get_raster_dataset(&dataset), S_OK);
+    CComQIPtr<stelmar::colormap_access> raster_access(raster);
+    ASSERT_TRUE(raster_access);
+    ASSERT_EQ(raster_access->get_raster_dataset(&dataset), S_OK);
     EXPECT_TRUE(answers<stelmar::raster_dataset>(dataset));
 
-    CComPtr<IUnknown> broken = layer(u"Broken");
+    CComQIPtr<stelmar::layer> broken(layer(u"Broken"));
+    ASSERT_TRUE(broken);
     VARIANT_BOOL valid = VARIANT_TRUE;
-    ASSERT_EQ(CComQIPtr<stelmar::layer>(broken)->get_valid(&valid), S_OK);
+    ASSERT_EQ(broken->get_valid(&valid), S_OK);
     EXPECT_EQ(valid, VARIANT_FALSE);
+    CComQIPtr<stelmar::dorrin_feature_layer> broken_features(broken);
+    ASSERT_TRUE(broken_features);
+    CComPtr<stelmar::feature_class> missing;
+    EXPECT_EQ(broken_features->get_feature_class(&missing), S_FALSE);
+    EXPECT_EQ(missing.p, nullptr);
+    CComQIPtr<stelmar::dataset> broken_face(broken);
+    ASSERT_TRUE(broken_face);
     LONG type = -1;
     // A layer whose data is missing fails get_type with E_FAIL, leaves the out value untouched and
     // sets the error description checked next.
-    EXPECT_EQ(CComQIPtr<stelmar::dataset>(broken)->get_type(&type), E_FAIL);
+    EXPECT_EQ(broken_face->get_type(&type), E_FAIL);
     EXPECT_EQ(type, -1);
     EXPECT_EQ(error_text(), "the layer's data is missing");
+
+    // The source of this layer opens; the flag given to add_layer alone makes it invalid.
+    ASSERT_EQ(add(u"Flagged", stelmar::layer_kind::feature, "sample.gpkg/points", false), S_OK);
+    CComQIPtr<stelmar::layer> flagged(layer(u"Flagged"));
+    ASSERT_TRUE(flagged);
+    valid = VARIANT_TRUE;
+    ASSERT_EQ(flagged->get_valid(&valid), S_OK);
+    EXPECT_EQ(valid, VARIANT_FALSE);
 }
 
 TEST_F(dorrin_open_map, the_utilities_give_the_environment_and_no_selected_ids)
@@ -212,17 +264,30 @@
     CComPtr<IUnknown> environment;
     ASSERT_EQ(lookups_->get_environment(&environment), S_OK);
     CComPtr<stelmar::gp_array> settings;
-    ASSERT_EQ(CComQIPtr<stelmar::gp_environment_holder>(environment)->get_settings(&settings), S_OK);
+    CComQIPtr<stelmar::gp_environment_holder> holder(environment);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->get_settings(&settings), S_OK);
     LONG count = 0;
     EXPECT_EQ(settings->get_count(&count), S_OK);
     EXPECT_GT(count, 0);
 
     ASSERT_EQ(add(u"Wells", stelmar::layer_kind::feature, "sample.gpkg/points"), S_OK);
+    CComQIPtr<stelmar::dorrin_feature_layer> wells(layer(u"Wells"));
+    ASSERT_TRUE(wells);
+    // Rows are selected first, so the null enumeration below cannot come from an empty selection.
+    SAFEARRAY* two = ids_of({2, 3});
+    EXPECT_EQ(map_->select_ids(CComBSTR(u"Wells"), two), S_OK);
+    SafeArrayDestroy(two);
+    CComPtr<stelmar::selection_set> selection;
+    ASSERT_EQ(wells->get_selection_set(&selection), S_OK);
+    EXPECT_EQ(ids_in(selection), (std::vector<LONG>{2, 3}));
+
+    CComQIPtr<stelmar::geoprocessing_utilities> base(lookups_);
+    ASSERT_TRUE(base);
     CComPtr<stelmar::enum_ids> ids;
     // The utilities answer the base geoprocessing_utilities interface, but get_selected_ids is not
     // implemented and leaves its out pointer null.
-    EXPECT_EQ(CComQIPtr<stelmar::geoprocessing_utilities>(lookups_)->get_selected_ids(layer(u"Wells"), &ids),
-              E_NOTIMPL);
+    EXPECT_EQ(base->get_selected_ids(wells, &ids), E_NOTIMPL);
     EXPECT_EQ(ids.p, nullptr);
 }
 
